The log manager's out-of-memory test does not keep its rounds apart. The clean-up after each round still runs while allocations are made to fail, and one object, with whatever properties it has received, serves all rounds. A round can therefore start from leftovers, and some failures are not tried where they matter.

Each round should start from a freshly opened toolkit and a new object. The tests should also show that the log manager works again once memory is back: the registry can be set up, names that failed can be made, and values reported as stored are there.

The test walks through allocation failures with two nested loops. The outer one chooses between failing one allocation and failing all from a point on, and the inner one raises `n` until a round reports no failure. That scheme is only sound if every round does the same work up to its `n`-th allocation. If rounds inherit state from each other, the number `n` means something different each time, and neither the coverage nor the stopping condition says what the comment promises.

The first leak between rounds is the clean-up. The loop that removes "m.a", "m.a.b" and the rest runs after `failures` has been read, but `memory` still lives and its plan is still in force. In the mode that uses `failFrom(n)`, every allocation during the clean-up fails. Removal has to work out a parent and move children to it, which probably needs copies of names, so a removal there can leave an old parent name behind.

Take `failFrom(1)` as an example. Under the present lines all work fails, `failures` is above 0, and then the six clean-up removals also run without any memory. The next round calls `configure("m", "key", "value")` on whatever that left. Under the new lines the same round ends with the toolkit closed and opened again at the start of the next one, so nothing can be carried over.

The single-failure mode has the same flaw in its last round. There `n` lies just past the work, so `failures` is 0 and the loop ends, yet the planned failure is still pending and hits the first allocation the clean-up makes, if it makes one. The second mode then begins from that state.

The second leak is the object. It is obtained once, before both loops, and `QlxLogMgrApplyCfg` sets "key" on it. With `failOnce(1)` the first allocation belongs to making "m.a"; everything later has memory, so the apply at the end of that round very likely stores "key" on the object already. By the time `n` reaches the allocations of the apply, the object has its property map, and storing a first property without memory is probably never tried in that mode. With an object made in each round, that case comes up in its turn.

One remedy would be to call `failNone()` before the existing clean-up loop and keep the rest. That fixes the pending failures but not the object, and it still relies on removals to undo a state in which an earlier removal may have been cut short. Since a stored parent that is missing is made anew when it is asked for, one pass of removals is not a safe way back to the start. Closing the toolkit drops all configurations, so it is the stronger reset.

Closing and opening already happens in the randomized linking runs and in the test that everything is forgotten, so I put it into one fixture helper, `reopen()`. It also has to bring back the host's classes, because the toolkit ends them when it closes and the next `get("object", HostClasses::kHandler)` would find no class. The order matters: the old `host` must still exist while the toolkit closes, because its operations can be called then, so `host.emplace()` comes last. The linking runs do not need the classes, and having them registered does no harm there. The forgetting test gains two checks that pin the helper down: a configuration of the old name comes back without properties, and a host object can be made.

I do not want to lose the removals that now happen without memory by accident. I therefore keep them for "m.a", "m.a.b", "m.c" and "m.a.b.c", but place them before `failures` is read. They become part of the counted work, so a single failure can now land in each allocation they make. "m" and "m.d" are left alone, because the checks that follow need them.

After that, `memory.failNone()` ends the shortage. It sets the failure count back to 0, so the count has to be read first or the loop would stop after its first round. With memory back, "m" must still be registered, applying it must answer 1, and the object must read "value" for "key". Each of the other names must be handed out and be registered.

The pair from the file needs a sharper value too. At present "m.d" gets "value", which is also what it would inherit from "m", so reading it back would prove nothing. With "of m.d" the two can be told apart. I only check it when `addFromFile` answered 1, since the contract is that 1 means stored; when it answered 0 I make no claim about what the key reads as.

The neighbouring test for setting up the registry stops at the failed attempts. It shows that nothing stays allocated, but not that a later attempt succeeds, and a log manager that stayed closed for good would pass it. I let it run `qlxInitLogMgr()` once more with memory, expect "a" to be made, and close the log manager again, as the toolkit itself is closed in that test. The existing check of `memory.live()` keeps its place before this, so its meaning does not change.

A short separate case covers the simplest recovery. With `failFrom(1)` nothing can be allocated, so asking for "a" gives null and "a" is not registered. After `failNone()` the list of names is what it was before, asking again adds exactly "a|" at its end, and the count is 2, for the test's handle and the registry. The large loop could not state the list this exactly, because its rounds end in many different states. I also add a trace with the mode and `n` to the loop, since a failing check there is of little use without them.

@@ -27,6 +27,14 @@
   }
 
   static void add(const Config &cfg) { QlxLogMgrAddCfg(cfg.get()); }
+
+  // Closes the toolkit and opens it again, without the configurations and objects made before. The
+  // host's classes go with it and are registered anew, but only after the old ones were closed.
+  void reopen() {
+    QlxCloseToolkit();
+    ASSERT_EQ(QlxOpenToolkit(nullptr, nullptr), 1);
+    host.emplace();
+  }
 
   static uint8_t addFromFile(const char *name, const char *key, const char *value) {
     const ApiLock lock;
@@ -243,8 +251,7 @@
   // names, then the name, count, parent and children of each held and each registered
   // configuration.
   std::string linkedAfter(uint32_t seed, bool forget) {
-    QlxCloseToolkit();
-    QlxOpenToolkit(nullptr, nullptr);
+    reopen();
     std::vector<Config> held;
     for (const char *name : kNames) held.push_back(make(name));
     std::mt19937 random(seed);
@@ -649,9 +656,10 @@
 
 TEST_F(LogManagerTest, ForgetsEverythingWhenTheToolkitIsClosed) {
   configure("a", "key", "value");
-  QlxCloseToolkit();
-  QlxOpenToolkit(nullptr, nullptr);
-  EXPECT_EQ(QlxLogMgrHasCfg("a"), 0);
+  reopen();
+  EXPECT_EQ(QlxLogMgrHasCfg("a"), 0);
+  EXPECT_EQ(propertiesOf(registered("a")), "");
+  EXPECT_NE(get("object", HostClasses::kHandler), nullptr);
 }
 
 // Whether the first or the second allocation fails, the registry is not set up, exactly one
@@ -667,17 +675,44 @@
     EXPECT_EQ(qlxIntlLogMgrGetCfg("a"), nullptr);
   }
   EXPECT_EQ(memory.live(), 0);
+
+  // The failed attempts do not stand in the way of one that has memory.
+  memory.failNone();
+  qlxInitLogMgr();
+  const ObjCfgRef cfg{qlxIntlLogMgrGetCfg("a")};
+  EXPECT_NE(cfg, nullptr);
+  qlxCloseLogMgr();
+}
+
+// A name that could not be made leaves no trace, and is made when it is asked for again.
+TEST_F(LogManagerTest, MakesLaterWhatThereWasNoMemoryFor) {
+  const std::string before = configNames();
+  FailingMemory memory;
+  memory.failFrom(1);
+  EXPECT_EQ(QlxLogMgrGetCfg("a"), nullptr);
+  EXPECT_EQ(QlxLogMgrHasCfg("a"), 0);
+  memory.failNone();
+  EXPECT_EQ(configNames(), before);
+  const Config a = registered("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(configNames(), before + "a|");
+  EXPECT_EQ(a->refCount, 2u);
 }
 
 // With each of its allocations failing in turn, and then all from there on.
 TEST_F(LogManagerTest, LosesNothingAndHandsOutOnlyWhatIsRegisteredWhenMemoryRanOut) {
   // For each mode, n grows until a round sees no failure, which means n is past the number of
   // allocations that round makes.
-  const Handle object = get("object", HostClasses::kHandler);
   for (const bool all : {false, true}) {
     uint64_t failures = 1;
     for (uint64_t n = 1; failures > 0; ++n) {
+      SCOPED_TRACE((all ? "all from " : "only ") + std::to_string(n));
+      // Nothing is left of the round before, and the object has no properties yet, so that storing
+      // its first one fails in its turn too.
+      reopen();
       configure("m", "key", "value");
+      const Handle object = get("object", HostClasses::kHandler);
+      ASSERT_NE(object, nullptr);
       FailingMemory memory;
       all ? memory.failFrom(n) : memory.failOnce(n);
       for (const char *name : {"m.a", "m.a.b", "m.c", "m.a.b.c"}) {
@@ -687,13 +722,26 @@
         QlxLogMgrUpdateCfg(cfg.get());
       }
       QlxLogMgrRemCfg(registered("m.a").get());
-      addFromFile("m.d", "key", "value");
+      const uint8_t added = addFromFile("m.d", "key", "of m.d");
       QlxLogMgrApplyCfg(object.get(), "m.a.b.c");
-      failures = memory.failures();
-      // Every name is removed after each round, so the next round starts again from "m" alone.
-      for (const char *name : {"m.a", "m.a.b", "m.c", "m.a.b.c", "m.d", "m"}) {
+      for (const char *name : {"m.a", "m.a.b", "m.c", "m.a.b.c"}) {
         QlxLogMgrRemCfg(registered(name).get());
       }
+      failures = memory.failures();
+      memory.failNone();  // sets the count of failures back, so that is read first
+
+      // With memory again, what was there before and what was reported as stored is still there.
+      EXPECT_EQ(QlxLogMgrHasCfg("m"), 1);
+      EXPECT_EQ(QlxLogMgrApplyCfg(object.get(), "m"), 1);
+      EXPECT_EQ(take(QlxGetObjProp(object.get(), "key", nullptr)), "value");
+      if (added) {
+        EXPECT_EQ(inherited(registered("m.d"), "key"), "of m.d");
+      }
+      // Every name can be had, whether or not making it failed before.
+      for (const char *name : {"m.a", "m.a.b", "m.c", "m.a.b.c", "m.d"}) {
+        EXPECT_NE(registered(name), nullptr) << name;
+        EXPECT_EQ(QlxLogMgrHasCfg(name), 1) << name;
+      }
     }
   }
 }
